nav_icon() does not cope with colour text that QColor cannot read. A theme token such as "rgba(53, 231, 194, 0.14)", or a misspelt colour, gives an opaque black icon that is barely visible on the dark interface.

Text of the form rgba(r, g, b, a), with channels from 0 to 255 and an alpha from 0 to 1, should paint in that colour. Other unreadable text should look like an empty colour, that is TEXT_DIM. A translucent icon should have even strength where its strokes overlap. Opaque colours must look as they do today; different spellings of one colour may share an icon.

nav_icon() replaces an empty colour with TEXT_DIM and passes any other text straight to the QColor constructor when it creates the Sketch. That constructor understands hex text and colour names, but not the functional rgba() notation. For text it cannot read it yields an invalid QColor, and nothing checks isValid() before painting. An invalid QColor still has components, namely zero for red, green and blue with full alpha, so the pen and brush paint opaque black.

This input is easy to produce by accident. The theme keeps its colours as text, and most tokens are hex, but ACCENT_SELECTED_BG and ACCENT_SELECTED_BG_SOFT are written as rgba() for the style sheet. All of them have the same type, so the compiler accepts either kind as an argument. The result is a nearly black icon on a nearly black background, which looks like a missing icon and says nothing about the cause.

Take "rgba(53, 231, 194, 0.14)". Today the text is non-empty, so resolved keeps it unchanged, QColor(resolved) is invalid and the icon is black at alpha 255. With the new code, parse_rgba() returns red 53, green 231, blue 194 and an alpha of qRound(0.14 * 255), which is 36. The icon is then a faint accent colour, as the token says. For "#35e7c3x" the present code also paints black, whereas nav_colour() finds no valid colour and returns TEXT_DIM.

I want unreadable text to fall back rather than assert. nav_icon() is already lenient about its other text argument: an unknown kind gives a transparent icon instead of stopping the program. TEXT_DIM is also what an empty colour means, so callers meet one default and not two. The fallback sits in nav_colour(), which handles the empty string by the same route, because QColor built from an empty string is invalid too.

parse_rgba() is strict about what it accepts. It wants four comma-separated parts, three integers from 0 to 255 and an alpha from 0 to 1, with spaces allowed around each part. I prefer rejecting 300 to clamping it, because an out-of-range channel is more likely a typing mistake than a wish for 255. The alpha comparison is written as a negated range check, since toDouble() accepts "nan" and a NaN would slip past two separate tests for too small and too large. Splitting the string is enough here, so I see no need for a regular expression.

Accepting rgba() makes translucent colours a normal input, and that exposes a second problem. A Sketch paints shape by shape, so a translucent pen blends with what is already there. Where two strokes cross at alpha 128, the crossing reaches about 192 while the rest of each stroke stays at 128, which shows as a blotch. The same happens today with eight-digit hex text such as "#80ffffff", because QColor reads its alpha.

Setting the painter's opacity does not help, because it applies to each primitive separately and the overlaps still add up. Instead I let the drawer paint with the alpha set to 255 and then reduce the whole pixmap once. fade() does this by filling the icon's square in CompositionMode_DestinationIn, which multiplies the existing alpha by the source alpha and keeps the colour. The square is given in logical pixels, and the pixmap's device pixel ratio takes care of the rest. In the crossing example every fully covered pixel then ends at 128. It has to happen while the painter is still active, so it belongs in the same block as the drawing.

The cache key needs attention as well. At present it holds the resolved text, so each unreadable string would get an entry of its own even though they all paint the same icon. I use the QRgb value of the resolved colour instead. An empty colour and TEXT_DIM spelled out still share one entry, unreadable text joins them, and upper-case and lower-case hex now share one too. The alpha is part of QRgb, so a translucent colour never gets the icon of its opaque counterpart.

Existing callers pass hex tokens such as TEXT_DIM, ACCENT and ACCENT_ON, all of them opaque. For these the colour handed to the Sketch is the same as before, and fade() is skipped because the alpha is 255. Their pixels therefore do not change.

A test should compare the image for "rgba(53, 231, 194, 1)" with the one for "#35e7c2", and the image for a misspelt colour with the one for an empty colour. Channels of 256 and -1, an alpha of 1.5 and "nan", and a missing part should each give the TEXT_DIM image. For translucency, it should paint a kind with crossing strokes at alpha 128 and check that no pixel's alpha is noticeably higher than that. Finally, alpha 0 should leave the image fully transparent.

@@ -2,6 +2,7 @@
  * Turns icon names into QIcons, either borrowed from the current style or painted here. For a
  * painted navigation icon, nav_icon() looks the name up in the drawers() table and runs the
  * function found there on a Sketch, which scales fractional coordinates to the requested size.
+ * The colour text is read by nav_colour(), which also takes the rgba() form of some theme tokens.
  * app_icon() paints its fixed design directly. Results are kept in function-local static caches,
  * and the style's icons are dropped when the application style changes.
  */
@@ -34,6 +35,36 @@
     pm.setDevicePixelRatio(ICON_DPR);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Reads "rgba(r, g, b, a)", a style-sheet form that QColor does not know: three channels from 0 to
+// 255 and an alpha from 0 to 1. Any other text gives an invalid colour.
+QColor parse_rgba(const QString& text) {
+    const QString head = "rgba(";
+    const QString t = text.trimmed();
+    if (!t.startsWith(head) || !t.endsWith(QLatin1Char(')'))) return {};
+    const QStringList parts =
+        t.mid(head.size(), t.size() - head.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != 4) return {};
+
+    int channels[3] = {};
+    bool ok = false;
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255) return {};
+    }
+    const double alpha = parts[3].trimmed().toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(alpha >= 0.0 && alpha <= 1.0)) return {};
+    return QColor(channels[0], channels[1], channels[2], qRound(alpha * 255));
+}
+
+// The colour to paint a navigation icon in, always a valid one. An invalid QColor would paint
+// opaque black, so empty and unreadable text both give TEXT_DIM.
+QColor nav_colour(const QString& text) {
+    QColor colour = parse_rgba(text);
+    if (!colour.isValid()) colour = QColor(text);
+    return colour.isValid() ? colour : theme::color(theme::TEXT_DIM);
 }
 
 // Draws in fractions of the icon's size; strokes with the pen, fills with the brush.
@@ -369,6 +400,13 @@
          }},
     };
     return table;
+}
+
+// Multiplies the alpha of everything painted so far by alpha / 255 and keeps the colours. The size
+// is in logical pixels, like the painter's coordinates.
+void fade(QPainter& p, int size, int alpha) {
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, size, size), QColor(0, 0, 0, alpha));
 }
 
 // An exact, case-sensitive search in table order. The pointer refers into the static table; null
@@ -437,11 +475,11 @@
 }
 
 QIcon nav_icon(const QString& kind, const QString& colour, int size) {
-    const QString resolved = colour.isEmpty() ? QString::fromLatin1(theme::TEXT_DIM) : colour;
-    static std::map<std::tuple<QString, QString, int>, QIcon> cache;
-    // The key uses the resolved colour, so an empty colour and TEXT_DIM spelled out share one
-    // entry.
-    const auto key = std::make_tuple(kind, resolved, size);
+    const QColor resolved = nav_colour(colour);
+    static std::map<std::tuple<QString, QRgb, int>, QIcon> cache;
+    // The key uses the resolved colour, so an empty colour, unreadable text and TEXT_DIM spelled
+    // out share one entry. QRgb includes the alpha.
+    const auto key = std::make_tuple(kind, resolved.rgba(), size);
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
 
     QPixmap pm = blank_pixmap(size);
@@ -450,8 +488,13 @@
         // QIcon is made from it.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        Sketch sketch(p, size, QColor(resolved));
+        // Translucent strokes would add up where they overlap, so the shapes are painted opaque
+        // and the alpha is applied once to the finished drawing.
+        QColor opaque = resolved;
+        opaque.setAlpha(255);
+        Sketch sketch(p, size, opaque);
         (*draw)(sketch);
+        if (resolved.alpha() < 255) fade(p, size, resolved.alpha());
     }
     QIcon icon(pm);
     // A blank icon for an unknown kind is stored as well, so asking again costs only the map
